Answers kept from an earlier exam are written into the exam's progress at the next login, and that write can close the pass in progress. The login message only gives the number of answers, so a user finds a pass ended without being told why. When kept answers close the pass, or make it due to close while it has to stay open, the login message should say so, with the time the answers were kept and the percentage reached. If consecutive files leave the pass due but open, say it once, with the latest figures. Otherwise the message stays as it is, and so do the results of `replay` and `writeFile`.

At a login, `writeKeptAtLogin` replays the user's kept files and returns `outcome.message()`. That text is built from three members of `Replay`: the number of answers written, the names of the files written and the problems. `WindowWiring` puts it among the texts it tells the user, next to the one for kept notes, so it is the natural place for anything the user should learn about the replay.

Writing the answers does more than add rows. `UpdateProgress` returns a `ProgressWriteResult`, which has `passClosed` for a pass that was closed, `passKeptOpen` for one that was due to close but whose number would pass the highest one, and `percent` for the share of the bank answered right before any close. After `write.commit()`, the present code keeps only the size of `decoded.kept->answers`. The two pass flags and the percentage go no further than `writeFile`.

Take a file with 12 answers, kept at 08:22 UTC on 2024-05-03, that brings the user to 92 percent and closes the pass. Today the message is the single line "12 answer(s) that could not be saved at the end of an earlier exam were written to this exam's progress now." The user opens the exam, finds the pass ended, and has no hint that the login did it. This matters more here than at the end of an exam, because the user has not just answered anything.

With the change, the same login adds a second text after a blank line. For a user two hours ahead of UTC, it reads "With the answers kept on 2024-05-03 10:22, 92 percent of this exam's questions were answered right, and the pass in progress was closed." The first line keeps its wording. If the same 12 answers leave the pass neither closed nor due, no note is made and the message is exactly the one of today.

The obvious home for the new facts would be a member of `Replay`, but that struct is declared in the header, and this work stays within the implementation. I also don't want to push the text into `problems`. The header defines that list as one text per file left in place, whereas a closed pass belongs to a file that was written. A caller that checks for an empty `problems` would then see a failure where there is none.

So I give the file a private type, `LoginReplay`, which extends `Replay` with a list of `PassNote`. This is the same shape as `KeptAnswers`, which extends the heading of a kept file. The private `replayWithPasses` fills it, and the public `replay` returns only its `Replay` part. Tests that call `replay` directly therefore get the same counts, files and problems, and the same `message()`.

`writeFile` has a similar constraint, because its only extra output is the `int* written` parameter. I move its body into a private `applyFile`, which fills a `FileOutcome` with the number of answers and an optional pass note. `writeFile` becomes a thin wrapper around it. The wrapper must set `*written` only when the result is `Applied::Written`, since the present code leaves the caller's integer alone in every other case. Copying the zero of a fresh outcome unconditionally would be a small but real change for a caller that passes in its own value.

The moment at which the outcome is set matters. The present comment explains that the count is set only after the commit, so that a refused or failed file adds nothing. The pass note needs the same rule even more: if `record` or `commit` throws, the closed pass is rolled back with everything else, and telling the user about it would be false. Both fields are therefore set together, directly after `write.commit()`.

A file whose id is already recorded returns `AlreadyWritten` and leaves the outcome empty, so it yields no note. If the program stops after a commit and before the message is shown, the next login cannot tell of that pass. The same is already true of the answer count, and repairing it would mean storing more in the exam database, which a message does not justify.

One login can write several files. Two files that each close a pass describe two separate events, so both texts belong in the message, in the order the files were written. A pass kept open is different: a later file will probably find the same pass still due and report it again. `addPass` therefore replaces the last note when both it and the new one are kept-open notes. With files that reach 91 and then 93 percent on a pass that has to stay open, the user reads one text with 93 and the second file's time.

The time comes from `decoded.kept->keptAt` rather than from the heading that the `ReplayFile` carries. The decoded value is read from the very bytes whose answers are written, so it is right even when `writeFile` is called with a file built by hand. The file format stores the time as UTC, so `passText` converts it with `toLocalTime()`, because the user remembers the end of the exam by local time. The year-first format avoids any doubt between day and month.

For the message itself I move the body of `Replay::message` into `messageText`, which takes the replay and the pass notes. `Replay::message` calls it with no notes and `writeKeptAtLogin` calls it with its own. Building the login text separately would duplicate the answer line, and appending the notes to a finished message would put them after the problems. The pass follows from the answers just written, so its text belongs straight after their count and before whatever was left in place.

The path for a database that cannot be opened needs no change. It appends to `outcome.problems`, and `LoginReplay` inherits that member. In that case there are no notes, so the message holds only the problem, as now. The description at the top of the file does need mending, since it says that `writeFile` puts the answers through `UpdateProgress`, which becomes the job of `applyFile`.

A test should log in with a kept file that closes the pass and check the answer line, the percentage and the closing text in that order. A second should use a file that stays below the limit and expect today's message exactly. Others should cover two files that leave the pass due but open, which must give one text with the later percentage, and a write that fails, which must mention no pass. It is also worth checking that `writeFile` leaves the caller's integer untouched when the file's id is already recorded.

@@ -2,9 +2,10 @@
  * Keeps the answers of an exam that could not be saved at its end, and writes them into the exam's
  * progress later. Each answered question becomes an "answer <code> <0|1>" line in a keptfile of
  * kind "answers", and decode turns the lines back into KeptAnswers. Replay walks the kept files,
- * and writeFile puts each file's answers through UpdateProgress. It records the file's id in the
- * same write, so one file is written once. writeKeptAtLogin runs this with the login's user and
- * exam and returns the message for the user.
+ * and applyFile puts each file's answers through UpdateProgress. It records the file's id in the
+ * same write, so one file is written once. A file that closes the pass in progress, or makes it
+ * due to close, leaves a PassNote. writeKeptAtLogin runs this with the login's user and exam and
+ * returns the message for the user, which tells of those passes too.
  */
 #include "exam/KeptAnswers.h"
 
@@ -16,10 +17,13 @@
 #include "foundation/SharedState.h"
 #include "platform/db/Connection.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace keptanswers {
 
@@ -42,6 +46,71 @@
     for (const KeptAnswer& answer : kept.answers)
         lines << "answer " + QByteArray::number(answer.questCode) + (answer.right ? " 1" : " 0");
     return lines;
+}
+
+// What one written file did to the pass in progress: closed it, or made it due to close while it
+// had to stay open because its number would pass the highest one.
+struct PassNote {
+    QDateTime keptAt;    // when the file's answers were kept
+    int percent = 0;     // of the bank answered right, before any close
+    bool closed = false; // false: due to close, but kept open
+};
+
+// What one file did in the exam, set once its write is committed.
+struct FileOutcome {
+    int answers = 0;
+    std::optional<PassNote> pass;
+};
+
+// A replay with its pass notes, in the order the files were written.
+struct LoginReplay : Replay {
+    std::vector<PassNote> passes;
+};
+
+std::optional<PassNote> passNote(const ProgressWriteResult& result, const QDateTime& keptAt)
+{
+    if (!result.passClosed && !result.passKeptOpen)
+        return std::nullopt;
+    return PassNote{keptAt, result.percent, result.passClosed};
+}
+
+void addPass(std::vector<PassNote>& passes, const PassNote& pass)
+{
+    // A pass that has to stay open can be due again with the next file. It is told once, with the
+    // latest figures, while every closed pass is told.
+    if (!passes.empty() && !passes.back().closed && !pass.closed)
+        passes.back() = pass;
+    else
+        passes.push_back(pass);
+}
+
+QString passText(const PassNote& pass)
+{
+    // The kept time is UTC in the file; the user remembers the exam by local time.
+    const QString keptAt = pass.keptAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString reached =
+        QStringLiteral("With the answers kept on %1, %2 percent of this exam's questions were answered right")
+            .arg(keptAt, QString::number(pass.percent));
+    if (pass.closed)
+        return reached + QStringLiteral(", and the pass in progress was closed.");
+    return reached
+        + QStringLiteral(". The pass in progress was due to close, but it stays open because its number would pass "
+                         "the highest one.");
+}
+
+QString messageText(const Replay& outcome, const std::vector<PassNote>& passes)
+{
+    QStringList lines;
+    // A written file adds the line even with no answers, reading "0 answer(s)". The passes and
+    // then the problems follow, each separated by a blank line, and nothing at all gives "".
+    if (outcome.answersWritten > 0 || !outcome.filesWritten.isEmpty())
+        lines << QStringLiteral("%1 answer(s) that could not be saved at the end of an earlier exam were written to "
+                                "this exam's progress now.")
+                     .arg(outcome.answersWritten);
+    for (const PassNote& pass : passes)
+        lines << passText(pass);
+    lines += outcome.problems;
+    return lines.join(QStringLiteral("\r\n\r\n"));
 }
 
 keptfile::Application left(const QString& problem)
@@ -119,19 +188,14 @@
 
 QString Replay::message() const
 {
-    QStringList lines;
-    // A written file adds the line even with no answers, reading "0 answer(s)". Problems follow,
-    // each separated by a blank line, and nothing at all gives "".
-    if (answersWritten > 0 || !filesWritten.isEmpty())
-        lines << QStringLiteral("%1 answer(s) that could not be saved at the end of an earlier exam were written to "
-                                "this exam's progress now.")
-                     .arg(answersWritten);
-    lines += problems;
-    return lines.join(QStringLiteral("\r\n\r\n"));
-}
-
-keptfile::Application writeFile(db::Connection& exam, const keptfile::ReplayFile& file, const UserAccount& account,
-                                int* written)
+    return messageText(*this, {});
+}
+
+namespace {
+
+// The work of writeFile. The outcome is filled only when the file is written now.
+keptfile::Application applyFile(db::Connection& exam, const keptfile::ReplayFile& file, const UserAccount& account,
+                                FileOutcome& outcome)
 {
     const Decoded decoded = decode(file.bytes);
     if (!decoded.kept)
@@ -161,10 +225,10 @@
         if (!file.heading.id.isEmpty())
             applied.record(file.heading.id, account.userCode);
         write.commit();
-        // The count is set only after commit, so a refused or failed file adds nothing to
-        // answersWritten.
-        if (written)
-            *written = int(decoded.kept->answers.size());
+        // The outcome is set only after commit, so a refused or failed file adds nothing to
+        // answersWritten and tells of no pass.
+        outcome.answers = int(decoded.kept->answers.size());
+        outcome.pass = passNote(result, decoded.kept->keptAt);
         return {keptfile::Applied::Written, {}};
     } catch (const std::exception& error) {
         WriteLog(QString::fromUtf8(error.what()) + QStringLiteral(" : writeFile : KeptAnswers : Date/Time :")
@@ -175,23 +239,46 @@
     }
 }
 
-Replay replay(db::Connection& exam, const QStringList& folders, const UserAccount& account, const QString& examCode)
-{
-    Replay outcome;
+// The work of replay, with the pass notes that the login's message needs.
+LoginReplay replayWithPasses(db::Connection& exam, const QStringList& folders, const UserAccount& account,
+                             const QString& examCode)
+{
+    LoginReplay outcome;
     const keptfile::ReplayReport report = keptfile::replayFiles(
         exam, folders, kKind, account.userCode, examCode, kWords,
         keptfile::headingReader(decode),
         [&](const keptfile::ReplayFile& file) {
-            int written = 0;
-            const keptfile::Application application = writeFile(exam, file, account, &written);
-            // The counts are summed across files through the callback, since the report carries
-            // only files and problems.
-            outcome.answersWritten += written;
+            FileOutcome done;
+            const keptfile::Application application = applyFile(exam, file, account, done);
+            // The counts and passes are gathered across files through the callback, since the
+            // report carries only files and problems.
+            outcome.answersWritten += done.answers;
+            if (done.pass)
+                addPass(outcome.passes, *done.pass);
             return application;
         });
     outcome.filesWritten = report.written;
     outcome.problems = report.problems;
     return outcome;
+}
+
+} // namespace
+
+keptfile::Application writeFile(db::Connection& exam, const keptfile::ReplayFile& file, const UserAccount& account,
+                                int* written)
+{
+    FileOutcome outcome;
+    const keptfile::Application application = applyFile(exam, file, account, outcome);
+    // The caller's count stays as it was unless the file was written now.
+    if (written && application.applied == keptfile::Applied::Written)
+        *written = outcome.answers;
+    return application;
+}
+
+Replay replay(db::Connection& exam, const QStringList& folders, const UserAccount& account, const QString& examCode)
+{
+    // Only the Replay part is returned; the pass notes are for the login's message.
+    return replayWithPasses(exam, folders, account, examCode);
 }
 
 Replay replay(db::Connection& exam, const QString& folder, const UserAccount& account, const QString& examCode)
@@ -208,10 +295,10 @@
         return {};
     const UserAccount account{userCode, gStartup.gSysConnStr};
     const QStringList folders = keptfile::keepFolders(gStartup.gSysDbPath);
-    Replay outcome;
+    LoginReplay outcome;
     keptfile::replayAtLogin(
         folders, kKind, userCode, gLogin.gExamConnStr, gLogin.gExamCode,
-        [&](db::Connection& exam) { outcome = replay(exam, folders, account, gLogin.gExamCode); },
+        [&](db::Connection& exam) { outcome = replayWithPasses(exam, folders, account, gLogin.gExamCode); },
         [&](const std::exception& error) {
             WriteLog(QString::fromUtf8(error.what()) + QStringLiteral(" : writeKeptAtLogin : Date/Time :")
                      + logDateTime());
@@ -220,7 +307,7 @@
                                                     error, DatabaseUse::Writing)
                     + QStringLiteral("\r\nThey stay kept and are written at your next login to this exam.");
         });
-    return outcome.message();
+    return messageText(outcome, outcome.passes);
 }
 
 } // namespace keptanswers
